An update sender that has ended, by `invalidate()` or a broken link, still takes one of the 4096 places for as long as someone holds a reference to it. `count()` leaves it out and it is told of no more changes, yet `make` refuses new senders because of it. After `breakAll` this hurts most: every receiver is meant to ask again, and the dead senders may fill the cap. A sender that has ended before `make` is called should no longer count against the cap, whoever still holds it. The cap itself, and the refusal when 4096 unended senders exist, should stay.

The cap in `make` is measured by the size of `_senders` after one pruning step, and that step drops an entry only when `weak.expired()` is true. A weak reference expires when the last strong reference goes, which is a different event from the sender ending. A sender that was invalidated, or whose link broke, is finished for good, but its entry stays as long as any holder keeps the object. The comment above the pruning says that the cap counts senders that someone still holds, so the code does what it says, and the rule itself is the mistake.

The rest of the class already uses the better rule. `living()` copies strong references and then erases those for which `hasEnded()` is true, and `count()` is built on it. So the two ideas of how many senders there are can disagree: `count()` can be zero while `make` still turns a client away. The daemon calls `make` for each receiver that a client brings and also uses `breakAll`, whose declared purpose is that every receiver asks again. How quickly a connection lets go of an ended sender probably depends on the client, so I do not want the cap to rest on it.

Take 4096 senders, all held, of which one has been invalidated. Under the present lines nothing has expired, `_senders.size()` is 4096, the test `4096 < 4096` is false, and the new sender is refused. With the new lines the invalidated one is found to have ended and its entry is erased. The size is then 4095, the test passes, and the list holds 4096 entries again with the new sender among them.

The second input is the worse one: the same 4096 senders after `breakAll`, with their holders slow to release them. Today each request to `make` fails until some holder lets go. With the new lines the first `make` erases all 4096 entries and adds its own, so the list has one entry. If instead none of the 4096 has ended, no entry is erased, the size stays 4096, and `make` refuses exactly as it does now.

The tempting fix is to add `hasEnded()` to the predicate of the existing `erase_if`, but that runs under `_mutex`. `hasEnded()` takes the sender's own mutex, and this class promises that no sender is called while its mutex is held. The predicate would also have to lock the weak reference to ask, and the temporary strong reference could turn out to be the last one, so that a sender's destructor would run under `_mutex`. I keep to the order that `living()` follows: copy under the lock, ask after releasing it.

That means `make` takes the lock twice. First it copies the strong references, then it asks each sender with no lock of this class held, and then it locks again to prune, test the size and append. The last three must stay in one critical section, because otherwise two callers could both see 4095 and both append. I cannot simply keep what `living()` returns and drop everything else, either, since another thread may add a sender between the two sections and that sender would be lost. Naming the ended ones explicitly avoids this, because an unknown entry is left alone.

The ended senders are remembered as weak references in a `std::set` ordered by `std::owner_less`. Ownership comparison needs no `lock()` on the weak reference, so the predicate under `_mutex` creates no strong reference at all. A weak reference also keeps its control block alive, so an entry cannot be confused with a later sender that happens to get the same address. A linear search would work too, but after `breakAll` it could mean comparing up to 4096 entries with 4096 others while the lock is held.

The copied strong references have to go before the second lock is taken. If a client releases its sender while `make` still holds a copy, the copy is the last reference, and the entry would not look expired when the size is tested. Clearing `held` first lets that sender die outside the lock, and the `expired()` test then catches it. A sender that ends after it was asked still counts for this one call. That errs towards refusing, never towards exceeding the cap, and the next `make` finds it ended.

Copying the strong references is now needed in both `make` and `living()`, so I move that loop into one small helper in the anonymous namespace, and the header needs no change. `living()` keeps its own filter on `hasEnded()`, so it still returns the same senders in the same order. Dropping ended entries from `_senders` is harmless to it, since it leaves them out anyway. The price is that each `make` asks every held sender once, which is the same work as one call of `count()`.

A test should fill the list with 4096 senders, keep every reference, and check that one more is refused with an error. It should then invalidate one of them while still holding it, and check that `make` succeeds and that the following one is refused again. A second case should call `breakAll` with all references kept, and check that `make` returns a sender and that `count()` is 1. Together these pin down both that ended senders free their places and that the cap still holds for the others.

@@ -1,21 +1,30 @@
 /*
- * Keeps weak references to the update senders it makes, caps how many there are, and passes the
- * store's listener calls on to those that live and have not ended. Strong references are copied
+ * Keeps weak references to the update senders it makes, caps how many of them live and have not
+ * ended, and passes the store's listener calls on to those. Strong references are copied
  * under its mutex and used only after it is released, so no sender is called while this mutex is
  * held.
  */
 #include "linux/vald/ItemUpdateSenders.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vellum/VLErrors.h"
 
 namespace skein::vald {
 namespace {
 
+// Of senders that have not ended; one that has ended takes no place, whoever still holds it.
 constexpr std::size_t kMostSenders = 4096;
+
+using WeakSender = std::weak_ptr<ItemUpdateSender>;
+using StrongSenders = std::vector<std::shared_ptr<ItemUpdateSender>>;
+// Compared by ownership, which needs no strong reference.
+using SenderSet = std::set<WeakSender, std::owner_less<WeakSender>>;
 
 NSErrorPtr scannedAnew() {
   return NSError::errorWithDomain(
@@ -23,6 +32,26 @@
       {{NSLocalizedDescriptionKey,
         std::string("The drive was scanned anew and changed in too many places to tell; list the "
                     "folder again.")}});
+}
+
+// Those that someone still holds, ended or not. Called under the mutex that guards `senders`; the
+// result is dropped only after it is released, since a reference in it may prove to be the last.
+StrongSenders heldAmong(const std::vector<WeakSender>& senders) {
+  StrongSenders held;
+  held.reserve(senders.size());
+  for (const auto& weak : senders) {
+    if (auto sender = weak.lock()) held.push_back(std::move(sender));
+  }
+  return held;
+}
+
+// Those that have ended. Takes each sender's own mutex, so the caller holds none.
+SenderSet endedAmong(const StrongSenders& senders) {
+  SenderSet ended;
+  for (const auto& sender : senders) {
+    if (sender->hasEnded()) ended.emplace(sender);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -34,11 +63,22 @@
     std::shared_ptr<VLItemNotificationReceiving> receiver, Store& store, NSErrorOut error) {
   // The sender is made before the lock is taken, and is dropped on return when the cap is reached.
   auto sender = std::make_shared<ItemUpdateSender>(std::move(receiver), _executor, store, _limits);
+  StrongSenders held;
   {
     MutexLock lock(_mutex);
-    // Expired entries are pruned only here, so the cap counts only senders that someone still
-    // holds.
-    std::erase_if(_senders, [](const auto& weak) { return weak.expired(); });
+    held = heldAmong(_senders);
+  }
+  const SenderSet ended = endedAmong(held);
+  // Let go before the lock is taken again: a sender that only `held` keeps alive dies here, under
+  // no mutex, and its entry is expired below.
+  held.clear();
+  {
+    MutexLock lock(_mutex);
+    // Expired and ended entries are pruned only here, so the cap counts only senders that someone
+    // still holds and that had not ended when they were asked.
+    std::erase_if(_senders, [&ended](const auto& weak) {
+      return weak.expired() || ended.contains(weak);
+    });
     if (_senders.size() < kMostSenders) {
       _senders.push_back(sender);
       return sender;
@@ -77,13 +117,10 @@
 }
 
 std::vector<std::shared_ptr<ItemUpdateSender>> ItemUpdateSenders::living() const {
-  std::vector<std::shared_ptr<ItemUpdateSender>> senders;
+  StrongSenders senders;
   {
     MutexLock lock(_mutex);
-    senders.reserve(_senders.size());
-    for (const auto& weak : _senders) {
-      if (auto sender = weak.lock()) senders.push_back(std::move(sender));
-    }
+    senders = heldAmong(_senders);
   }
   // hasEnded takes each sender's own mutex, so it is asked only after this mutex is released.
   std::erase_if(senders, [](const auto& sender) { return sender->hasEnded(); });
